A group start whose command was already cancelled is refused, yet it still ends the confirmed start before it. Conversely, a newer start that replaces a pending one does not record it as superseded. Earlier attempts should be cancelled and marked superseded exactly when a newer start takes over, so that playing groups survive refusals.

Registration handles the earlier attempts in the wrong order. It first looks in the `confirmed` slot, sets `superseded`, cancels the token and empties the slot. Only then does it search `cancelled_commands` and possibly return "Запуск группы уже отменён". The refused request has taken nothing over by then, but the confirmed start has already lost its token and its slot. The pending attempt has the opposite problem: when a newer start replaces it, its token is cancelled but `superseded` stays false.

That flag matters because the renewal of a confirmed start fails the start's future on the engine when it ends, unless a newer start has superseded it. A refused request therefore sets the flag although no newer start exists to prepare the engines again. A replaced pending attempt may already be in its confirm step, and if that confirmation still succeeds, its renewal probably ends at once and tries to fail a future that the newer start relies on.

I move the takeover of the confirmed attempt below the search, next to the replacement of the pending one, so a refusal returns before either attempt is touched. The whole sequence stays under the `pending` lock, so a concurrent cancel still cannot slip between the search and the registration. Searching `cancelled_commands` before taking the `pending` lock would also protect the confirmed start, but it would open exactly that gap. In both slots I set `superseded` before cancelling the token, because a task woken by the token may read the flag immediately. One attempt can probably be in both slots while it waits for its start instant; marking and cancelling it twice is harmless.

Suppose "ui:1" is confirmed, "ui:2" has been cancelled, and a start for "ui:2" arrives. At present "ui:2" is refused, but "ui:1" is cancelled and its slot emptied; afterwards "ui:2" gets the same refusal and "ui:1" keeps its slot and live token. If "ui:2" is not cancelled and replaces a pending "ui:1", `superseded` on "ui:1" is false today and becomes true. Tests should pin down both cases, checking the slot, the token and the flag.

@@ -324,20 +324,27 @@
     // a cancel either records its id before this check or finds the new attempt in the slot; it
     // cannot fall between the two.
     auto pending = start->pending.lock();
-    if (auto confirmed = start->confirmed.lock(); *confirmed) {
-      (*confirmed)->superseded = true;
-      (*confirmed)->cancel.cancel();
-      confirmed->reset();
-    }
+    // A start that is already cancelled is refused before any earlier attempt is touched: it takes
+    // nothing over, so those attempts go on as they are.
     {
       auto cancelled = start->cancelled_commands.lock();
       if (std::find(cancelled->begin(), cancelled->end(), request.command_id) != cancelled->end()) {
         co_return err("Запуск группы уже отменён");
       }
     }
+    // From here on the new start takes over. Earlier attempts are marked superseded before their
+    // token is cancelled, because a renewal reads the mark as soon as the token ends it.
+    if (auto confirmed = start->confirmed.lock(); *confirmed) {
+      (*confirmed)->superseded = true;
+      (*confirmed)->cancel.cancel();
+      confirmed->reset();
+    }
     // The replaced attempt is only told to stop; it still holds the start lock until its own abort
-    // has finished.
-    if (*pending) (*pending)->cancel.cancel();
+    // has finished. It may be confirming right now, so it needs the mark as well.
+    if (*pending) {
+      (*pending)->superseded = true;
+      (*pending)->cancel.cancel();
+    }
     *pending = attempt;
   }
 
